The ini file tests work almost entirely through the read and write functions that open a file, do one thing and close it. The in-memory ini document behind them is hardly checked directly: its listings, duplicate handling, key deletion, change tracking and refusal of bad names could break unnoticed. A few smaller gaps exist as well: the state of the write-back switch, direct boolean and date conversion, storing an empty list, saving below a plain file, and the window-state names for top and width. Please cover these cases, keeping every existing check as strict as it is.

The present checks mostly reach ini files through free functions such as iniWriteStr, iniReadInt and iniReadList. Where an IniFile appears, as in the check for a section named other, it is loaded and asked one question. The class has a much wider interface: path, existed, modified, sections, sectionKeys, sectionValues, hasKey, deleteKey, text and save. A mistake in one of those would probably surface here late or not at all, because the free functions need only part of it.

I want tests that hold an IniFile and compare its text() with an exact expected string. The alternative is to keep going through the free functions and inspect content() afterwards. That mixes two concerns, because any write of that layer also stamps the file with a common section. With the document alone, "[a]\nx=1\n" stays that short, and a failure points at the document code instead of the layer above it.

Most of these tests start from a file with known text, so the fixture gets a helper called document. It puts the text into ini_, loads it into an IniFile, expects the load to succeed and returns the object. It sits beside valueOnDisk, which answers a different question: what a second reader finds for one key after something was saved.

The missing-file case needs its own path instead of the helper. I use a file two folders below dir_, neither of which exists. Loading must succeed with existed() and modified() both false and no sections. Writing s, k, v makes modified() true, but the folder must still be absent, since nothing should reach the disk before save(). After save() the file must hold exactly "[s]\nk=v\n", and a second IniFile must report that it existed and is unmodified.

The listing test pins down file order and the treatment of foreign lines. Its input has a key before any section, a commented-out key "; c=3", an unknown line and a section without keys. For main the keys must be b and then A, with the values 2 and 1, so the order is that of the file and the names keep the case they were written in. The section is requested in lower case and the Cyrillic one in upper case, so the test also covers case folding in the listing functions.

Duplicates deserve an exact check, because the documented rule is that the first one wins. With "[s]\nk=1\nK=2\n[S]\nk=3\n", reading k must give 1. Writing 9 must change that same line and leave K=2 and the second section alone. If reads and writes ever disagreed about which copy counts, a program would save a value and then read back an older one.

Lookup has two more edges. A key with empty text is present: hasKey is true and readValue returns true with an empty string. An absent key makes readValue return false and leaves the caller's variable untouched, so I preset it to "kept". I also ask section a for a key that exists only in section b, because a search that runs past the end of its section would find it there.

modified() is defined as a comparison of text() with the loaded text, not as a flag set by writes. So for "[s]\nk=1\n", writing 2 gives true and writing 1 again gives false. That is worth a test, since a later change to a simple flag would look harmless and alter this behaviour. The same test confirms that the file still holds its original text at the end, because save() is never called.

For deletion I remove X from A in a document where section b also has an x and a comment follows the deleted line. The expected text keeps the comment, y=2 and the other section's x=3, and the saved file must equal it. I do not assert what deleteKey returns for an absent key, because the declaration does not state it. Erasing a section gets a similar check on a document where the name appears as both x and X, leaving "[y]\nb=2\n".

Writing to the document must put a new key after the last key of its section and a new section at the end. The names the file could not hold must be refused with the text unchanged: an empty key, an equals sign in a key, a closing bracket in a section and a line break in either. The layer test that already refuses a=b, s] and an empty key gets the two line-break cases too. It compares the file before and after, since a false result alone does not prove that nothing was written.

The boolean table currently exercises parsing only through iniReadBool, so a wrong result could come from the parser or from the reading around it. Calling parseIniBool on the same cases separates the two. I add the texts 1, 9, t and office; the last one, with a default of true, must give false because any text beginning with "of" counts as off. Each added text is paired with the opposite default, so falling back to the default cannot pass by accident.

For dates, the stored text "04.11.2023 07:05:30" is checked today, and iniTimeText should yield the same string directly. A small table then sends four moments through iniTimeText and parseDateTime: the zero date, the start of 2000, that November moment and the last second of a leap day. The leap day matters because both the month length and the final second are easy to get wrong. I leave out moments before the zero date, where negative values would need their own decision.

Several existing tests stop just short of a useful question. The write-back test leaves the switch off, so I read its state with iniWriteBack(), switch it on and confirm that the same read of i now stores 1. The list test ends with four items; storing an empty list must remove bebebe_0, and another read must leave the count at four. In the unreadable-path test, a document under a plain file accepts the value in memory but must fail in save(), and the plain file must still hold "x".

The window-state table goes from left straight to height, so a wrong name for top or width would pass today. Two rows with the expected texts "top" and "width" close that gap. Those names identify saved settings, which makes an unnoticed change costly for users whose window positions are already stored. The new checks rest on the documented interface or on behaviour the existing checks already show, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Ini files: lookup, preservation of foreign lines, stamping, write-back and value parsing.
+// Ini files: the document in memory, lookup, preservation of foreign lines, stamping, write-back
+// and value parsing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
         f.readValue(section, key, v);
         return v;
     }
+    // Puts the text on disk and returns it loaded, for tests of the document in memory.
+    IniFile document(std::string_view data) const {
+        put(data);
+        IniFile f(ini_);
+        EXPECT_TRUE(f.load());
+        return f;
+    }
     // Sorted folder names, used to show that a write leaves no temporary or backup file beside the
     // ini.
     std::vector<std::string> listing() const {
@@ -89,6 +97,13 @@
     EXPECT_EQ(iniReadTime(ini_, "s", "t", 0), 0);
     EXPECT_EQ(iniReadInt(ini_, "s", "i", false, 1), 1);
     EXPECT_FALSE(fileExists(ini_));
+
+    // The switch reports its state, and the same read is saved once it is on again.
+    EXPECT_FALSE(iniWriteBack());
+    setIniWriteBack(true);
+    EXPECT_TRUE(iniWriteBack());
+    EXPECT_EQ(iniReadInt(ini_, "s", "i", false, 1), 1);
+    EXPECT_EQ(valueOnDisk("s", "i"), "1");
 }
 
 TEST_F(IniLayer, BooleansFollowTheirFirstLetterAndAreWrittenBackAsYesOrNo) {
@@ -104,8 +119,11 @@
         {"0", true, false},    {"2", false, true},   {"", true, true},     {"", false, false},
         {"+", false, true},    {"TRUE", false, true}, {"no", true, false}, {"F", true, false},
         {"o", true, true},     {"maybe", true, true}, {"maybe", false, false},
+        {"1", false, true},    {"9", false, true},   {"t", false, true},   {"office", true, false},
     };
     for (const Case& c : cases) {
+        // The parser alone gives the same answer as the read through a file.
+        EXPECT_EQ(parseIniBool(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
         put(std::string("[s]\nflag=") + c.text + "\n");
         EXPECT_EQ(iniReadBool(ini_, "s", "flag", c.defaultValue), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(valueOnDisk("s", "flag"), c.expected ? "yes" : "no") << '"' << c.text << '"';
@@ -196,6 +214,7 @@
     const TDateTime t = encodeDateTime(2023, 11, 4, 7, 5, 30);
     ASSERT_TRUE(iniWriteTime(ini_, "s", "last", t));
     EXPECT_EQ(valueOnDisk("s", "last"), "04.11.2023 07:05:30");
+    EXPECT_EQ(iniTimeText(t), valueOnDisk("s", "last"));
     EXPECT_DOUBLE_EQ(iniReadTime(ini_, "s", "last", 0), t);
 
     const TDateTime fallback = encodeDateTime(2020, 1, 2, 3, 4, 5);
@@ -224,9 +243,14 @@
     IniFile f(ini_);
     ASSERT_TRUE(f.load());
     EXPECT_FALSE(f.hasSection("other"));
+    const std::string before = content();
     EXPECT_FALSE(iniWriteStr(ini_, "s", "a=b", "v"));
     EXPECT_FALSE(iniWriteStr(ini_, "s]", "k", "v"));
     EXPECT_FALSE(iniWriteStr(ini_, "s", "", "v"));
+    // A line break in a name is refused too, and no refused write changes the file.
+    EXPECT_FALSE(iniWriteStr(ini_, "s", "a\nb", "v"));
+    EXPECT_FALSE(iniWriteStr(ini_, "s\nt", "k", "v"));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(IniLayer, ListIsWrittenUnderNumberedKeysAndReadBackSkippingKnownValues) {
@@ -245,6 +269,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{"второй", "четвёртый"}));
     iniReadList(ini_, "FmMsg ` CbSubject", items, false);
     EXPECT_EQ(items.size(), 4u);
+
+    // An empty list leaves no stored entry, so the next read adds nothing.
+    ASSERT_TRUE(iniWriteList(ini_, "FmMsg ` CbSubject", {}));
+    EXPECT_EQ(valueOnDisk("FmMsg ` CbSubject", "bebebe_0"), "<missing>");
+    iniReadList(ini_, "FmMsg ` CbSubject", items, false);
+    EXPECT_EQ(items.size(), 4u);
 }
 
 TEST_F(IniLayer, EraseSectionRemovesEveryCopyWithItsLines) {
@@ -267,6 +297,14 @@
     ASSERT_TRUE(writeWholeFile(underFile, "x"));
     EXPECT_FALSE(iniWriteStr(underFile + "/sub/p.ini", "s", "k", "v"));
     EXPECT_EQ(iniReadInt(underFile + "/sub/p.ini", "s", "k", false, 3), 3);
+
+    // The document takes the value in memory; its save fails and the plain file stays as it was.
+    IniFile f(underFile + "/sub/p.ini");
+    EXPECT_TRUE(f.writeValue("s", "k", "v"));
+    EXPECT_FALSE(f.save());
+    std::string data;
+    ASSERT_TRUE(readWholeFile(underFile, data));
+    EXPECT_EQ(data, "x");
 }
 
 TEST_F(IniLayer, ReadOnlyFileIsMadeWritableAndReplacedWhole) {
@@ -276,6 +314,147 @@
     ASSERT_TRUE(iniWriteInt(ini_, "s", "k", 2));
     EXPECT_EQ(valueOnDisk("s", "k"), "2");
     EXPECT_EQ(listing(), std::vector<std::string>{"prog.ini"});
+}
+
+// The Document tests use IniFile alone. Their expected texts hold no stamp, because the stamp is
+// added by the iniRead and iniWrite functions and not by the document.
+
+TEST_F(IniLayer, DocumentOfAMissingFileIsEmptyAndReachesTheDiskOnSave) {
+    // Neither folder above the file exists yet; save creates them.
+    const std::string nested = dir_ + "/new/sub/prog.ini";
+    IniFile f(nested);
+    EXPECT_EQ(f.path(), nested);
+    std::string error;
+    ASSERT_TRUE(f.load(&error)) << error;
+    EXPECT_FALSE(f.existed());
+    EXPECT_FALSE(f.modified());
+    EXPECT_TRUE(f.sections().empty());
+
+    ASSERT_TRUE(f.writeValue("s", "k", "v"));
+    EXPECT_TRUE(f.modified());
+    EXPECT_FALSE(dirExists(parentDir(nested)));
+    ASSERT_TRUE(f.save(&error)) << error;
+    std::string data;
+    ASSERT_TRUE(readWholeFile(nested, data));
+    EXPECT_EQ(data, "[s]\nk=v\n");
+
+    IniFile again(nested);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.existed());
+    EXPECT_FALSE(again.modified());
+}
+
+TEST_F(IniLayer, DocumentListsSectionsKeysAndValuesInFileOrder) {
+    // Comments, a commented-out key, unknown lines and a key before any section are not listed.
+    const IniFile f = document(
+        "; head\n"
+        "orphan=1\n"
+        "[Main]\n"
+        "b=2\n"
+        "; c=3\n"
+        "A=1\n"
+        "\n"
+        "[Раздел]\n"
+        "Ключ=значение\n"
+        "unknown line\n"
+        "[empty]\n");
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"Main", "Раздел", "empty"}));
+    EXPECT_EQ(f.sectionKeys("main"), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(f.sectionValues("main"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(f.sectionKeys("РАЗДЕЛ"), (std::vector<std::string>{"Ключ"}));
+    EXPECT_EQ(f.sectionValues("РАЗДЕЛ"), (std::vector<std::string>{"значение"}));
+    EXPECT_TRUE(f.hasSection("EMPTY"));
+    EXPECT_TRUE(f.sectionKeys("empty").empty());
+    EXPECT_FALSE(f.hasSection("nowhere"));
+    EXPECT_TRUE(f.sectionKeys("nowhere").empty());
+}
+
+TEST_F(IniLayer, DocumentReadsAndWritesTheFirstOfDuplicates) {
+    IniFile f = document("[s]\nk=1\nK=2\n[S]\nk=3\n");
+    std::string v;
+    ASSERT_TRUE(f.readValue("s", "k", v));
+    EXPECT_EQ(v, "1");
+    // The write goes to the line that the read found; the other copies stay.
+    ASSERT_TRUE(f.writeValue("s", "k", "9"));
+    EXPECT_EQ(f.text(), "[s]\nk=9\nK=2\n[S]\nk=3\n");
+}
+
+TEST_F(IniLayer, DocumentTellsAnEmptyValueFromAMissingKey) {
+    const IniFile f = document("[a]\nx=1\nempty=\n[b]\ny=2\n");
+    std::string v = "kept";
+    EXPECT_FALSE(f.readValue("a", "none", v));
+    EXPECT_EQ(v, "kept");
+    EXPECT_TRUE(f.hasKey("A", "X"));
+    EXPECT_TRUE(f.hasKey("a", "empty"));
+    EXPECT_TRUE(f.readValue("a", "empty", v));
+    EXPECT_EQ(v, "");
+    // The search ends with its section, so the key of [b] is not found in [a].
+    EXPECT_FALSE(f.hasKey("a", "y"));
+    EXPECT_FALSE(f.hasKey("nowhere", "x"));
+}
+
+TEST_F(IniLayer, DocumentIsModifiedWhileItsTextDiffersFromTheLoadedOne) {
+    IniFile f = document("[s]\nk=1\n");
+    EXPECT_TRUE(f.existed());
+    EXPECT_FALSE(f.modified());
+    ASSERT_TRUE(f.writeValue("s", "k", "2"));
+    EXPECT_TRUE(f.modified());
+    // Writing the old value again restores the text.
+    ASSERT_TRUE(f.writeValue("s", "k", "1"));
+    EXPECT_FALSE(f.modified());
+    EXPECT_EQ(content(), "[s]\nk=1\n");
+}
+
+TEST_F(IniLayer, DocumentDeletesOneKeyAndKeepsTheLinesAroundIt) {
+    IniFile f = document("[a]\nx=1\n; about x\ny=2\n[b]\nx=3\n");
+    ASSERT_TRUE(f.deleteKey("A", "X"));
+    EXPECT_FALSE(f.hasKey("a", "x"));
+    EXPECT_TRUE(f.hasKey("b", "x"));
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(content(), "[a]\n; about x\ny=2\n[b]\nx=3\n");
+}
+
+TEST_F(IniLayer, DocumentErasesEveryCopyOfASection) {
+    IniFile f = document("[x]\na=1\n[y]\nb=2\n[X]\nc=3\n");
+    ASSERT_TRUE(f.eraseSection("x"));
+    EXPECT_FALSE(f.hasSection("X"));
+    EXPECT_EQ(f.text(), "[y]\nb=2\n");
+}
+
+TEST_F(IniLayer, DocumentPlacesNewNamesAndRefusesThoseTheFileCannotHold) {
+    // A new section goes to the end, a new key after the last key of its section.
+    IniFile f = document("[a]\nx=1\n[b]\ny=2\n");
+    ASSERT_TRUE(f.writeValue("c", "z", "3"));
+    ASSERT_TRUE(f.writeValue("a", "w", "4"));
+    const std::string expected = "[a]\nx=1\nw=4\n[b]\ny=2\n[c]\nz=3\n";
+    EXPECT_EQ(f.text(), expected);
+
+    struct Case {
+        const char* section;
+        const char* key;
+    } refused[] = {{"a", ""}, {"a", "p=q"}, {"a", "p\nq"}, {"a]", "k"}, {"a\nb", "k"}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(f.writeValue(c.section, c.key, "v")) << c.section << '/' << c.key;
+        EXPECT_EQ(f.text(), expected) << c.section << '/' << c.key;
+    }
+}
+
+TEST(IniValues, DateTimeTextIsParsedBackToTheSameValue) {
+    struct Case {
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {0, "30.12.1899 00:00:00"},
+        {encodeDateTime(2000, 1, 1), "01.01.2000 00:00:00"},
+        {encodeDateTime(2023, 11, 4, 7, 5, 30), "04.11.2023 07:05:30"},
+        {encodeDateTime(2024, 2, 29, 23, 59, 59), "29.02.2024 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniTimeText(c.value), c.text);
+        TDateTime parsed = -1;
+        EXPECT_TRUE(parseDateTime(c.text, parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+    }
 }
 
 TEST(ProgramIni, FollowsTheProgramFolderOverride) {
@@ -306,6 +485,8 @@
         const char* expected;
     } cases[] = {
         {FormStateItem::left, "", 0, "left"},
+        {FormStateItem::top, "", 0, "top"},
+        {FormStateItem::width, "", 0, "width"},
         {FormStateItem::height, "", 0, "height"},
         {FormStateItem::visible, "", 0, "visible"},
         {FormStateItem::pageIndex, "PcMain", 0, "page(PcMain)"},
